The main menu tests miss a key press that leaks. When a targeted menu item fires or a local monitor swallows the key, the tests check only the editor's actions, so a press that also reached its keyDown goes unnoticed. Those tests should fail then.

A handled press should end in one place, but two checks look at only half of the editor. After Command+I the test compares target->performed with "about:" and asks that editor->performed is empty. The monitor test likewise asks only that editor->performed is empty. Neither looks at editor->keys, which is where a press that continues to keyDown ends up.

Take a faulty route in which the "i" press performs about: on the target and then carries on to the editor. The present checks see {"about:"} and an empty action list, so they pass, although "i" sits in editor->keys. With the new checks, editor->keys holds {"i"} and the test fails. In the same way, if the monitor returns null but the event skips only the menu, the present monitor test passes with "s" in editor->keys, and the new one fails. On a correct route both lists are empty at those points. Application documents exactly this: a null answer consumes the event, and a key-down that an item performs goes no further.

A bare check on editor->keys after Command+I would be wrong, because the last table case leaves its own key in that list. The present comment also admits that the final check relies on that case leaving the action list empty. I therefore clear both lists before the press, as the check then no longer depends on which case comes last in the table.

In the monitor test I also let the handler record the characters it gets. An empty editor alone does not say that the monitor took the press, since a press lost elsewhere looks the same. The record should be {"s"} after the first press and still {"s"} after the second, because the monitor is removed by then. The second press should perform savePreset: and again leave editor->keys empty. The handler captures a local vector by reference, which is safe because removeMonitor runs before the test body ends.

@@ -128,10 +128,14 @@
             EXPECT_EQ(editor->keys, (std::vector<std::string>{c.characters}));
         }
     }
-    // This item has its own target, so the action must bypass the first responder. The last table
-    // case left the editor's action list empty, which the final check relies on.
+    // This item has its own target, so the action must bypass the first responder, and the press
+    // must not reach it as a key either. The last table case left its key in the editor, so both
+    // lists are wiped first.
+    editor->performed.clear();
+    editor->keys.clear();
     EventInjector(*window).keyDown(34, "i", command);
     EXPECT_EQ(target->performed, (std::vector<std::string>{"about:"}));
+    EXPECT_TRUE(editor->keys.empty());
     EXPECT_TRUE(editor->performed.empty());
 }
 
@@ -139,15 +143,24 @@
     auto bar = make<Menu>();
     bar->addItem("Save", "savePreset:", "s");
     Application::shared().setMainMenu(bar);
+    std::vector<std::string> seen;
     // Returning null swallows the event before the menu gets it. The token is needed to take the
     // monitor off again.
     const auto token = Application::shared().addLocalMonitor(eventMaskOf(EventType::keyDown),
-                                                             [](const Event&) -> const Event* { return nullptr; });
+                                                             [&seen](const Event& event) -> const Event* {
+                                                                 seen.push_back(event.characters());
+                                                                 return nullptr;
+                                                             });
     EventInjector(*window).keyDown(1, "s", command);
+    EXPECT_EQ(seen, (std::vector<std::string>{"s"}));
     EXPECT_TRUE(editor->performed.empty());
+    EXPECT_TRUE(editor->keys.empty());
     Application::shared().removeMonitor(token);
     EventInjector(*window).keyDown(1, "s", command);
+    // The removed monitor must not see the second press.
+    EXPECT_EQ(seen, (std::vector<std::string>{"s"}));
     EXPECT_EQ(editor->performed, (std::vector<std::string>{"savePreset:"}));
+    EXPECT_TRUE(editor->keys.empty());
 }
 
 class ClosingDelegate : public WindowDelegate {
